A client that already holds part of a large file has no way to fetch just the rest. The server ignores the `Range` header and always sends the file from its first byte, so a download cut off by the send time limit starts over. A GET for a file with a single byte range should get that part with status 206 and its `Content-Range`, or 416 when the range lies outside the file. Requests without a range, HEAD requests and range lists keep getting today's answer. A partial answer should put off the idle end as a full one does.

Today `SetFile` opens the file, takes its size from `fstat` and always announces the whole of it: the head says 200, the length is `st.st_size`, and `c.left` gets the same number. Nothing in that path looks at any header field. A client that sends `Range` gets a correct answer, since a server may ignore the field, but it receives every byte again.

That matters here because an answer has a fixed time bound. `sendTimeoutMs` is 120000 by default and runs from an answer's first byte to its last, so a slow reader of a large file is dropped partway. Its only choice now is to ask again and get the file from the start, which probably ends at the same point. With ranges, each new request can continue where the last one stopped.

The cause is partly where the request head goes. `ParseHttpRequestHead` fills an `HttpRequestHead` with a method and a target, and `ReadSome` clears `c.bytes` before it calls `Prepare`. By the time the answer is chosen, the header fields are gone. `HttpRequestHead` is declared in the header and used by the tests and the fuzz target, so I don't want to add a member to it for this. Clearing `c.bytes` after `Prepare` instead of before it is enough: the head is then still on the connection when `Prepare` needs it, and it is dropped right afterwards together with anything sent beyond it.

Looking up a field needs a small scan over the lines after the request line. `FindField` starts after the first line feed, strips a trailing carriage return, stops at the first empty line and compares names in lower case, because header names are case-insensitive. It also returns how many times the field occurs. The file already lowers ASCII letters inside `LowerExt`, so I move that loop into `LowerAscii` and let both use it. `LowerExt` still gives "html" for "A.HTML" and an empty string for a name without a dot.

`RangeField` decides whether there is a range to follow at all. Two `Range` fields in one head are ambiguous, so they count as none. A request with `If-Range` also gets the whole file. That field says "give me the part only if the file still matches this validator", and the heads built by `HeadText` carry neither an ETag nor a modification date, so no validator can match. Sending a part there could join pieces of two different versions of a file.

`RangeStatus` turns the field's value and the file's size into the status to answer with. It accepts the three single forms, `bytes=0-499`, `bytes=500-` and `bytes=-500`, where the last means the final 500 bytes. Anything else, including a list, another unit or a last position before the first, gives 200 and the whole file. A list would need a multipart body, which is a lot of machinery for something a client can do with two requests.

Take a file of 150000 bytes and a client that already has 131072 of them and sends `Range: bytes=131072-`. The present code answers 200 with a content length of 150000. The new code answers 206 with a content length of 18928 and `Content-Range: bytes 131072-149999/150000`, and sends just those 18928 bytes. For `bytes=-500` on the same file it announces 149500-149999 and a length of 500.

With `bytes=200000-` on that file, the first position is not below the size, so the answer is 416 with `Content-Range: bytes */150000`, which tells the client the real size. A suffix of zero, `bytes=-0`, names no byte and also gets 416. An empty file is answered whole whatever the range says, because `Content-Range` cannot describe a part of nothing.

Positions can be longer than an `unsigned long long`. `std::from_chars` reports that as out of range but still consumes all the digits, so `ReadNumber` clamps the value to `ULLONG_MAX`. A huge last position then simply means "to the end", and a huge first position lies outside the file. `from_chars` on an unsigned type also takes no sign and no leading space, which is the strictness I want, and it needs one standard include, `<charconv>`.

To send the part I move the descriptor with `lseek` before handing it to the connection. `Refill` reads on from the descriptor's position and `c.left` holds the number of bytes to send, so the sending side needs no new state. The alternative is an offset in `Connection` read with `pread`, but that adds a field to maintain for something the kernel already tracks. Should the seek fail, the position is still at the start, so `SetFile` falls back to the whole file with 200, which is still a valid answer.

`HeadText` and `SetText` get an optional string of extra header lines, placed just before the final blank line. When it is empty the head is exactly the text it is now. I considered adding `Accept-Ranges` to every file answer, but it would change the head for clients that ask for nothing special, and a client may try a range without it. `ReasonOf` needs cases for 206 and 416, otherwise both would go out with the default text "Internal Server Error".

A range has a defined meaning for GET, so `Prepare` passes the field on only when the answer has a body. HEAD requests therefore keep getting 200 and the full length. The listing goes through `SetText` rather than `SetFile` and is always sent whole, as are the error answers.

One more condition has to change. `ReadSome` sets `*served` on 200 alone, and `Serve` uses that flag to move `lastServed`. If 206 did not count, a client fetching a file in parts could have the server reach its idle end between two requests. So 206 counts as served and 416 does not, like the other errors. The two comments in this file that mention only 200 have to say this too. The log line already prints whatever code comes back, so it will show 206 and 416 without further work.

A test over a real socket should pin down the three range forms, checking the status, both length fields and the body bytes, and a last position beyond the end that is cut to the file's last byte. It should cover 416 with the size in `Content-Range`, and the fallbacks to 200 for a list, a reversed range, a repeated field, an `If-Range` and a HEAD request. It is also worth checking that the head of a plain GET has no `Content-Range`, and that a field written as `RANGE` is found.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -87,16 +88,20 @@
     return out;
 }
 
-// Changes ASCII letters alone, so the process locale has no effect. "A.HTML" gives "html"; a name
-// without a dot, or ending in one, gives an empty string.
-std::string LowerExt(const std::string& name)
-{
-    const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : ext)
+// Changes ASCII letters alone, so the process locale has no effect.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return ext;
+    return s;
+}
+
+// "A.HTML" gives "html"; a name without a dot, or ending in one, gives an empty string.
+std::string LowerExt(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
 // Prepare also uses this text as the body of its error answers. A status added elsewhere needs a
@@ -106,6 +111,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -114,6 +121,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -122,12 +131,12 @@
 }
 
 // Connection: close matches how the server works: a connection carries one request and is closed
-// after its answer.
-std::string HeadText(int status, const char* type, unsigned long long length)
+// after its answer. extra holds further header lines, each with its CR LF.
+std::string HeadText(int status, const char* type, unsigned long long length, const std::string& extra = {})
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
 // One client: the request head read so far, then the answer sent a piece
@@ -164,18 +173,103 @@
     c.file = c.fd = -1;
 }
 
-void SetText(Connection& c, int status, const char* type, const std::string& body, bool withBody)
+// How often the head holds the field of this lower-case name; value gets the last one, without the
+// blanks around it. The search starts after the request line and ends at the first empty line.
+size_t FindField(std::string_view head, std::string_view name, std::string_view* value)
+{
+    size_t count = 0;
+    for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        std::string_view line = head.substr(at + 1);
+        line = line.substr(0, line.find('\n'));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || LowerAscii(std::string(line.substr(0, colon))) != name)
+            continue;
+        line.remove_prefix(colon + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        *value = start == std::string_view::npos ? std::string_view()
+                                                 : line.substr(start, line.find_last_not_of(" \t") - start + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The Range value to follow, empty for none. If-Range asks for the part only if a validator still
+// matches; the answers here carry no validator, so none can match and the whole file is due.
+std::string RangeField(std::string_view head)
+{
+    std::string_view range, validator;
+    if (FindField(head, "if-range", &validator) != 0 || FindField(head, "range", &range) != 1)
+        return {};
+    return std::string(range);
+}
+
+// False unless s is made of decimal digits alone. A number too large for the type gives the
+// largest value, which lies beyond the end of any file.
+bool ReadNumber(std::string_view s, unsigned long long* value)
+{
+    const char* const end = s.data() + s.size();
+    const auto [at, error] = std::from_chars(s.data(), end, *value);
+    if (error == std::errc::result_out_of_range)
+        *value = ULLONG_MAX;
+    else if (error != std::errc())
+        return false;
+    return at == end;
+}
+
+struct ByteRange {
+    unsigned long long first = 0;
+    unsigned long long length = 0;
+};
+
+// The status for a file of this size under a Range value: 206 with range set for "bytes=0-499",
+// "bytes=500-" or "bytes=-500" (the last 500 bytes), 416 for a range that holds no byte of the
+// file. Any other value, a list of ranges included, gives 200 for the whole file, and so does an
+// empty file, as Content-Range cannot name a part of it.
+int RangeStatus(std::string_view value, unsigned long long size, ByteRange* range)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = value.find('-');
+    if (size == 0 || dash == std::string_view::npos ||
+        LowerAscii(std::string(value.substr(0, kUnit.size()))) != kUnit)
+        return 200;
+    // The unit holds no dash, so the dash found lies behind it.
+    const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size()), to = value.substr(dash + 1);
+    unsigned long long first = 0, last = ULLONG_MAX;
+    if (from.empty()) {
+        if (!ReadNumber(to, &last))
+            return 200;
+        if (last == 0)
+            return 416;
+        range->length = std::min(last, size);
+        range->first = size - range->length;
+        return 206;
+    }
+    if (!ReadNumber(from, &first) || (!to.empty() && !ReadNumber(to, &last)) || last < first)
+        return 200;
+    if (first >= size)
+        return 416;
+    range->first = first;
+    range->length = std::min(last, size - 1) - first + 1;
+    return 206;
+}
+
+void SetText(Connection& c, int status, const char* type, const std::string& body, bool withBody,
+             const std::string& extra = {})
 {
     // The length counts the body even when it is not sent, so a HEAD request gets the same head as
     // a GET.
-    c.out = HeadText(status, type, body.size());
+    c.out = HeadText(status, type, body.size(), extra);
     if (withBody)
         c.out += body;
 }
 
 // The head of a file's answer, its body left to SendSome; 404 for a file
-// that went meanwhile.
-int SetFile(Connection& c, const std::string& file, bool withBody)
+// that went meanwhile. range is the Range value, empty for the whole file.
+int SetFile(Connection& c, const std::string& file, const std::string& range, bool withBody)
 {
     // Type and size are taken from the opened descriptor rather than the path, so they describe
     // the very file that Refill will read, even if the name is given to another file meanwhile.
@@ -187,17 +281,36 @@
         SetText(c, 404, "text/plain; charset=utf-8", "not found\n", withBody);
         return 404;
     }
-    c.out = HeadText(200, ContentTypeOf(file), (unsigned long long)st.st_size);
-    // The size announced in the head also limits what is sent: a file that grows later is cut off
-    // at left. For HEAD or an empty file nothing is left to read, so the descriptor is closed at
-    // once.
-    if (withBody && st.st_size > 0) {
+    const auto size = (unsigned long long)st.st_size;
+    ByteRange part{0, size};
+    int status = RangeStatus(range, size, &part);
+    if (status == 416) {
+        close(in);
+        SetText(c, status, "text/plain; charset=utf-8", std::string(ReasonOf(status)) + "\n", withBody,
+                "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return status;
+    }
+    // Refill reads on from the descriptor's position. A failed seek leaves that at the start, so
+    // the whole file can still be sent.
+    if (status == 206 && lseek(in, off_t(part.first), SEEK_SET) < 0) {
+        status = 200;
+        part = {0, size};
+    }
+    std::string extra;
+    if (status == 206)
+        extra = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+    c.out = HeadText(status, ContentTypeOf(file), part.length, extra);
+    // The length announced in the head also limits what is sent: a file that grows later is cut
+    // off at left. For HEAD or an empty file nothing is left to read, so the descriptor is closed
+    // at once.
+    if (withBody && part.length > 0) {
         c.file = in;
-        c.left = (unsigned long long)st.st_size;
+        c.left = part.length;
     } else {
         close(in);
     }
-    return 200;
+    return status;
 }
 
 // Sets the answer to the head read on the connection; its status code.
@@ -221,7 +334,8 @@
     else if (target.listing)
         SetText(c, 200, "text/html; charset=utf-8", ServedListing(options.root, token), body);
     else
-        return SetFile(c, target.file, body);
+        // Range has a meaning for GET alone, so a HEAD request is told about the whole file.
+        return SetFile(c, target.file, body ? RangeField(c.bytes) : std::string(), body);
     return target.status;
 }
 
@@ -272,7 +386,7 @@
 }
 
 // Reads what the client sent; the answer is set once the head is complete.
-// False when the client has gone. served is set on a 200 answer.
+// False when the client has gone. served is set on a 200 or 206 answer.
 bool ReadSome(Connection& c, const LocalServerOptions& options, const std::string& token,
               const std::function<void(const std::string&)>& log, bool* served)
 {
@@ -289,11 +403,11 @@
     const HttpHeadStatus status = ParseHttpRequestHead(c.bytes, options.maxHead, &head);
     if (status == HttpHeadStatus::Incomplete)
         return true;
-    // Whatever the client sent beyond the head is dropped here, as the connection gives one answer
-    // and is not read again.
+    const int code = Prepare(c, status, head, options, token);
+    // Prepare looks up the Range field in the head, so the bytes go only now, with whatever the
+    // client sent beyond the head: the connection gives one answer and is not read again.
     c.bytes.clear();
-    const int code = Prepare(c, status, head, options, token);
-    *served = code == 200;
+    *served = code == 200 || code == 206;
     if (log)
         log((head.method.empty() ? std::string("-") : head.method) + " " +
             (head.target.empty() ? std::string("-") : head.target) + " " + std::to_string(code));
@@ -590,8 +704,8 @@
             bool served = false;
             if (Step(open[i], fds[i].revents, options, token, log, &served))
                 still.push_back(std::move(open[i]));
-            // Only a 200 answer puts off the idle end; requests answered with an error do not keep
-            // the server running.
+            // Only a 200 or 206 answer puts off the idle end; requests answered with an error do
+            // not keep the server running.
             if (served)
                 lastServed = Clock::now();
         }
